The code that splits an oversized picture into tiles works out the edge remainder separately for the tile count and for each tile's size, on both axes. Make this arithmetic simpler to follow and check, while every picture keeps exactly the same tiles.

The constructor describes the grid with four intermediate values: nx and ny count the full tiles, while rx and ry hold the remainders. The remainder test then appears twice per axis. It first decides whether columns or rows needs one more, and later, together with a last-index comparison, whether tw or th is the remainder or m. A reader has to confirm that both uses agree, and an exact multiple of m depends on the `> 0` check in each of them.

Both facts follow directly from the size and m. The number of tiles is the size divided by m, rounded up, and a tile's extent is the smaller of m and what remains from its offset. I therefore compute columns and rows with a rounding-up division, and take tw and th with std::min from x and y. This needs `<algorithm>`. Moving y next to th also lets each offset and its extent be read together. A helper for the last-tile rule would remove the repeated expression but keep the remainders, so I prefer to drop them. I keep columns and rows because arrReserve needs their product before the loops start.

With m = 256 and a width of 600, the present code gets nx 2, rx 88 and 3 columns, the last 88 wide. The new code gets 855 / 256 = 3 columns, and the last has x 512 and min(256, 88) = 88. For a width of 512, rx is 0 and there are 2 columns of 256. The new code gets 767 / 256 = 2, and the second column has min(256, 256) = 256.

An axis shorter than m also agrees: a height of 200 gives one row of 200 either way. The sum `width_ + m - 1` should not overflow, since kMaxImageSide is 16384 and splitting probably happens only when a side exceeds m. A test should pin tile counts, offsets and sizes for a remainder, an exact multiple and one short axis.

@@ -7,6 +7,7 @@
  */
 #include "graphics/scene/gfx_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/devices/texture_list.h"
@@ -78,11 +79,10 @@
         image->release();
         return;
     }
-    // With m = 256, a width of 600 gives nx 2 and rx 88, so 3 columns of 256, 256 and 88. A width
-    // of 512 leaves rx 0 and gives exactly 2 columns, with no empty strip at the edge.
-    const int nx = width_ / m, rx = width_ - nx * m;
-    const int ny = height_ / m, ry = height_ - ny * m;
-    const int columns = nx + (rx > 0 ? 1 : 0), rows = ny + (ry > 0 ? 1 : 0);
+    // Both counts round up. With m = 256, a width of 600 gives 3 columns of 256, 256 and 88; a
+    // width of 512 gives exactly 2 columns, with no empty strip at the edge.
+    const int columns = (width_ + m - 1) / m;
+    const int rows = (height_ + m - 1) / m;
     tiles_.arrReserve(columns * rows);
     // Tiles of a paletted image take 24 bits.
     const int depth = image->bitsPerPixel();
@@ -90,12 +90,13 @@
     // goes through the conversion.
     const int bits = depth == 16 || depth == 24 || depth == 32 ? depth : 24;
     for (int row = 0; row < rows; ++row) {
-        // Only the last row can be shorter, and only if there is a remainder; the column width
-        // below follows the same rule.
-        const int th = (row == rows - 1 && ry > 0) ? ry : m;
+        // A tile takes m pixels or what is left of the image, so only the last row can be shorter;
+        // the column width below follows the same rule.
+        const int y = row * m;
+        const int th = std::min(m, height_ - y);
         for (int column = 0; column < columns; ++column) {
-            const int tw = (column == columns - 1 && rx > 0) ? rx : m;
-            const int x = column * m, y = row * m;
+            const int x = column * m;
+            const int tw = std::min(m, width_ - x);
             int texture = textures->texListCreateEmpty(tw, th, bits, 1);
             void* pixels = nullptr;
             if (texture >= 0 && textures->texListLock(texture, &pixels)) {
